The project record tests leave part of the record's contract unchecked. Reading damaged data is checked for its result, but not for whether the stored text or bytes survive the read. Draft bytes that parse but are incomplete, and two linked folders at a repository root, go untested. So does setting a project's folder per machine. The non-draft filter is checked for its column, not for which projects it keeps. Please extend the tests to cover these cases, keeping the present checks and the program itself unchanged, so that a regression cannot silently lose a user's data.

The tests already write through one side of a raw and typed pair and look at the other. What they mostly check, though, is the value that comes back, and not what is left in the record afterwards. For a stored record the second question matters as much, because whatever is left in the field is what a later save writes.

The backup frequency loop shows this well. It stores each raw value and compares only `backupFrequencyValue()` with the expected case. For the input "Weekly" the present check wants daily and is satisfied. A reader that also overwrote the stored text with "daily" would pass just the same. With the new check, `backupFrequency()` must still return "Weekly" after the read, and for the row with no value it must still return no value.

The same gap exists for the wizard state. The present test stores the bytes `{not json` and expects `draftWizardState()` to be absent. I add that `draftWizardStateData()` still equals `{not json` afterwards. I also follow the two ways out of the damage: a typed write replaces the bytes and reads back equal, and writing no state removes them.

Broken syntax is only the easiest kind of damage. The harder kind is JSON that parses and lacks something required. `BuildConfiguration` documents that a missing required key or a mistyped value makes the whole configuration unreadable, and its default values make a partial decode tempting. I therefore take a good configuration, remove `projectName` from its JSON in one case, and set that key to the number 7 in another. Both must read as absent. A decoder that filled in an empty name would be caught here, whereas the `{not json` check on the wizard state would not notice it.

A short loop then feeds the same few texts to both draft properties: empty bytes, an empty array, an empty object, and an object whose `wizardStep` is the string "3". None is a valid configuration, since the project name is missing from all of them. None is a valid wizard state either, because `wizardStep` is the one field that may not be absent and it has to be a number. Sharing the loop is simpler than keeping two tables that would hold the same entries.

The encoded form also deserves a direct look. The present line asserts only that `draftConfigurationData()` has a value before comparing the decoded configuration. A key renamed in both the writer and the reader would survive that round trip and still make drafts saved earlier unreadable. I parse the bytes and require "shop" under `projectName`, and I require that `phpVersion`, which the test never sets, is left out. I stop at these two keys, because listing the whole format belongs with the tests of `BuildConfiguration` itself.

For WordPress folders, the compact form holds one name and one kind. Two folders that both sit at the repository root each qualify for it alone, but together they do not. A setter that looked only at the missing subpath and forgot the count would drop one of them. The new test stores a plugin and a theme in that order. It expects the name to be absent, the list bytes to decode to exactly those two folders, and the reader to return them in the same order.

From there the test goes back to a single folder. This direction is the risky one, because the reader prefers a stored list that has entries, so stale list bytes would hide the new compact folder. Setting only the theme must therefore clear the list data. For its kind I check `wordpressRepoKind()` and not the raw text: an absent kind also reads as a theme, and I do not want to demand a spelling that the interface leaves open. Switching to the plugin afterwards confirms that the kind is rewritten along with the name.

The reading test gets the positive half of the exact match. Today it shows that "Plugin" reads as a theme, which a reader that always answered theme would satisfy too. Storing "plugin" must now give the plugin kind. With that kind in place, list bytes that are not a list at all must fall back to the compact folder, read as a plugin named "storefront", and the bytes must stay as they were.

At the end of that test, the surviving entries are compared by name alone. I add their kinds and subpaths, so a skipped entry cannot shift fields between neighbours unnoticed. I also clear the compact name and store unreadable bytes once more. With neither form usable, the answer has to be no folders, and not a folder with an empty name.

The folder per machine is a pair of another sort: `path` and the `devicePaths` map. `setPathForDevice` promises to set both, to leave the entries of other machines alone, and to leave `updatedAt` alone. The new test gives two machines a folder each, moves one of them, and then removes that one. After the removal the path is empty while the other machine's entry is still there. A plain `setPath` at the end must not touch the map. The constructor test also gains a check that the map starts empty while the path holds the given folder.

The `updatedAt` part needs some care. If the test compared against the creation time, a wrongly refreshed time could fall in the same millisecond and the check would pass by luck. I move `updatedAt` back by one day first, so any write of the current time shows clearly. I compare map entries through `value()`, `contains()` and `size()`, which keeps a failure message tied to the machine it concerns.

The filter check has a simple hole. It requires one term on the column `isDraft`, and a filter that keeps only drafts has exactly that shape. With the present lines, a term comparing `isDraft` with true passes, although it would show users the opposite of what they should see. I add the operator, which must be `Op::equal`, and the value, which must be valid and false. The validity check matters because an empty `QVariant` also converts to false.

I considered putting all of this through a real store, which would show the surviving bytes being saved. These tests deliberately work on the record alone, though, and each property here can be observed without a database. I keep to the record's own accessors and the JSON classes from Qt. Some of the expectations rest on the documented behaviour of functions defined elsewhere, such as `setPathForDevice` and the folder setter, so running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * properties come in pairs, a raw one that accepts unchecked data and a typed one that decodes it
  * on reading, so the tests write through one side and look at the other. Unreadable data comes
  * back as a default or as absent rather than as an error, and the tests pin which of the two
- * applies. The last tests fix the exact spellings that decoding relies on.
+ * applies, and that reading leaves the stored data as it was. The project's folder is held twice as
+ * well, as the path and as one entry per machine, and the tests follow both. The last tests fix the
+ * exact spellings that decoding relies on.
  */
 #include "models/Project.h"
 #include "models/BackupFrequency.h"
@@ -14,6 +16,7 @@
 #include "models/ProjectType.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     EXPECT_EQ(project.herdUrl(), QStringLiteral("My Site.test")) << "the name is used exactly as given";
     EXPECT_EQ(project.containerPort(), 80);
     EXPECT_EQ(project.sortOrder(), 0);
+    // The record does not know which machine it is on, so the folder stands in the path alone.
+    EXPECT_EQ(project.path(), QStringLiteral("/home/me/sites/my-site"));
+    EXPECT_TRUE(project.devicePaths().isEmpty());
     EXPECT_EQ(project.notes(), QString());
     // Qt treats a null and an empty string as equal, so the line above cannot tell them apart;
     // this one requires empty but not null.
@@ -70,6 +76,8 @@
     for (const auto &[stored, expected] : cases) {
         project.setBackupFrequency(stored);
         EXPECT_EQ(project.backupFrequencyValue(), expected) << qPrintable(stored.value_or(QStringLiteral("(none)")));
+        // The fallback is the reader's answer only; the stored text is not corrected to it.
+        EXPECT_EQ(project.backupFrequency(), stored) << qPrintable(stored.value_or(QStringLiteral("(none)")));
     }
 }
 
@@ -84,6 +92,11 @@
     project.setDraftConfiguration(configuration);
     // Looks at the raw bytes too, so the round trip is known to go through the encoded form.
     ASSERT_TRUE(project.draftConfigurationData().has_value());
+    // The keys are a stored format: a rename on both sides would survive the round trip below but
+    // make older drafts unreadable.
+    const QJsonObject written = QJsonDocument::fromJson(*project.draftConfigurationData()).object();
+    EXPECT_EQ(written.value(QStringLiteral("projectName")).toString(), QStringLiteral("shop"));
+    EXPECT_FALSE(written.contains(QStringLiteral("phpVersion"))) << "an absent value is left out";
     EXPECT_EQ(project.draftConfiguration(), configuration);
 
     ProjectDraftState state;
@@ -99,6 +112,43 @@
     // absent state.
     project.setDraftWizardStateData(QByteArray("{not json"));
     EXPECT_EQ(project.draftWizardState(), std::nullopt);
+    EXPECT_EQ(project.draftWizardStateData(), QByteArray("{not json")) << "reading keeps the damaged bytes";
+
+    // A typed write replaces the damaged bytes, and writing no state removes them.
+    project.setDraftWizardState(state);
+    EXPECT_EQ(project.draftWizardState(), state);
+    project.setDraftWizardState(std::nullopt);
+    EXPECT_EQ(project.draftWizardStateData(), std::nullopt);
+}
+
+TEST(ProjectTest, DraftBytesDecodeAsAWholeOrNotAtAll)
+{
+    Project project(QStringLiteral("p"), QString(), ProjectType::laravel, nullptr, nullptr, true);
+    BuildConfiguration configuration;
+    configuration.projectName = QStringLiteral("shop");
+    configuration.targetDirectory = QUrl::fromLocalFile(QStringLiteral("/home/me/Sites"));
+    project.setDraftConfigurationData(configuration.toJsonBytes());
+    EXPECT_EQ(project.draftConfiguration(), configuration);
+
+    // Valid JSON with one required key missing or of the wrong type: the rest is not salvaged and
+    // no default fills the gap.
+    QJsonObject incomplete = configuration.toJson();
+    incomplete.remove(QStringLiteral("projectName"));
+    project.setDraftConfigurationData(QJsonDocument(incomplete).toJson());
+    EXPECT_EQ(project.draftConfiguration(), std::nullopt);
+
+    QJsonObject mistyped = configuration.toJson();
+    mistyped.insert(QStringLiteral("projectName"), 7);
+    project.setDraftConfigurationData(QJsonDocument(mistyped).toJson());
+    EXPECT_EQ(project.draftConfiguration(), std::nullopt);
+
+    // None of these is a whole value of either type; the wizard step is required and is a number.
+    for (const char *bytes : { "", "[]", "{}", R"({"wizardStep":"3"})" }) {
+        project.setDraftConfigurationData(QByteArray(bytes));
+        EXPECT_EQ(project.draftConfiguration(), std::nullopt) << bytes;
+        project.setDraftWizardStateData(QByteArray(bytes));
+        EXPECT_EQ(project.draftWizardState(), std::nullopt) << bytes;
+    }
 }
 
 TEST(ProjectTest, WordPressLinkedFoldersUseTheCompactFormForOneRootFolder)
@@ -133,6 +183,33 @@
     EXPECT_TRUE(project.wordpressLinkedFolders().isEmpty());
 }
 
+TEST(ProjectTest, WordPressLinkedFoldersMoveBetweenTheListAndTheCompactForm)
+{
+    Project project(QStringLiteral("wp"), QString(), ProjectType::wordpress);
+    const WordPressLinkedFolder theme { WordPressLinkedFolderKind::theme, QStringLiteral("storefront"), QString() };
+    const WordPressLinkedFolder plugin { WordPressLinkedFolderKind::plugin, QStringLiteral("shop"), QString() };
+
+    // Either folder alone would fit the compact form, but it has room for one only. The plugin
+    // comes first to show that the order given is kept.
+    const QList<WordPressLinkedFolder> both { plugin, theme };
+    project.setWordpressLinkedFolders(both);
+    EXPECT_EQ(project.wordpressThemeName(), std::nullopt);
+    ASSERT_TRUE(project.wordpressLinkedFoldersData().has_value());
+    EXPECT_EQ(WordPressLinkedFolder::decodeList(*project.wordpressLinkedFoldersData()), both);
+    EXPECT_EQ(project.wordpressLinkedFolders(), both);
+
+    // Back to one folder: list data left behind would win over the compact folder on reading.
+    project.setWordpressLinkedFolders({ theme });
+    EXPECT_EQ(project.wordpressLinkedFoldersData(), std::nullopt);
+    EXPECT_EQ(project.wordpressThemeName(), QStringLiteral("storefront"));
+    EXPECT_EQ(project.wordpressRepoKind(), WordPressLinkedFolderKind::theme);
+    EXPECT_EQ(project.wordpressLinkedFolders(), QList<WordPressLinkedFolder>({ theme }));
+
+    // The kind is written together with the name.
+    project.setWordpressLinkedFolders({ plugin });
+    EXPECT_EQ(project.wordpressLinkedFolders(), QList<WordPressLinkedFolder>({ plugin }));
+}
+
 TEST(ProjectTest, WordPressLinkedFoldersReadingFallsBackAndSkipsDamagedEntries)
 {
     Project project(QStringLiteral("wp"), QString(), ProjectType::wordpress);
@@ -148,6 +225,16 @@
     // theme.
     project.setWordpressRepoKindRaw(QStringLiteral("Plugin"));
     EXPECT_EQ(project.wordpressRepoKind(), WordPressLinkedFolderKind::theme);
+    project.setWordpressRepoKindRaw(QStringLiteral("plugin"));
+    EXPECT_EQ(project.wordpressRepoKind(), WordPressLinkedFolderKind::plugin);
+
+    // Bytes that are no list at all hold no folder either, so the compact one is read, now as a
+    // plugin. The bytes themselves stay.
+    project.setWordpressLinkedFoldersData(QByteArray("{not json"));
+    EXPECT_EQ(project.wordpressLinkedFolders(),
+        QList<WordPressLinkedFolder>(
+            { { WordPressLinkedFolderKind::plugin, QStringLiteral("storefront"), QString() } }));
+    EXPECT_EQ(project.wordpressLinkedFoldersData(), QByteArray("{not json"));
 
     // One damaged entry among good ones costs only itself.
     project.setWordpressLinkedFoldersData(
@@ -159,6 +246,51 @@
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders.at(0).name, QStringLiteral("a"));
     EXPECT_EQ(folders.at(1).name, QStringLiteral("c"));
+    // Each keeps its own kind and place; nothing of the dropped entry slips into a neighbour.
+    EXPECT_EQ(folders.at(0).kind, WordPressLinkedFolderKind::theme);
+    EXPECT_EQ(folders.at(0).repoSubpath, QStringLiteral("x"));
+    EXPECT_EQ(folders.at(1).kind, WordPressLinkedFolderKind::plugin);
+    EXPECT_EQ(folders.at(1).repoSubpath, QStringLiteral("y"));
+
+    // With neither a readable list nor a compact name there is no folder.
+    project.setWordpressThemeName(std::nullopt);
+    project.setWordpressLinkedFoldersData(QByteArray("{not json"));
+    EXPECT_TRUE(project.wordpressLinkedFolders().isEmpty());
+}
+
+TEST(ProjectTest, SetPathForDeviceWritesThePathAndOneMachineEntry)
+{
+    Project project(QStringLiteral("p"), QString(), ProjectType::laravel);
+    // Moved into the past, so that a write of the current time would show.
+    const QDateTime updatedAt = project.updatedAt().addDays(-1);
+    project.setUpdatedAt(updatedAt);
+    const QString laptop = QStringLiteral("laptop");
+    const QString desktop = QStringLiteral("desktop");
+
+    project.setPathForDevice(laptop, QStringLiteral("/home/me/sites/shop"));
+    project.setPathForDevice(desktop, QStringLiteral("/srv/sites/shop"));
+    EXPECT_EQ(project.path(), QStringLiteral("/srv/sites/shop"));
+    EXPECT_EQ(project.devicePaths().size(), 2);
+    EXPECT_EQ(project.devicePaths().value(laptop), QStringLiteral("/home/me/sites/shop"));
+    EXPECT_EQ(project.devicePaths().value(desktop), QStringLiteral("/srv/sites/shop"));
+
+    // A second folder for the same machine replaces its entry.
+    project.setPathForDevice(laptop, QStringLiteral("/home/me/work/shop"));
+    EXPECT_EQ(project.path(), QStringLiteral("/home/me/work/shop"));
+    EXPECT_EQ(project.devicePaths().size(), 2);
+    EXPECT_EQ(project.devicePaths().value(laptop), QStringLiteral("/home/me/work/shop"));
+
+    // No folder removes this machine's entry and empties the path; the other machine's stays.
+    project.setPathForDevice(laptop, std::nullopt);
+    EXPECT_TRUE(project.path().isEmpty());
+    EXPECT_FALSE(project.devicePaths().contains(laptop));
+    EXPECT_EQ(project.devicePaths().value(desktop), QStringLiteral("/srv/sites/shop"));
+    EXPECT_EQ(project.updatedAt(), updatedAt);
+
+    // The plain setter knows no machine and leaves the entries alone.
+    project.setPath(QStringLiteral("/home/me/other"));
+    EXPECT_EQ(project.devicePaths().size(), 1);
+    EXPECT_EQ(project.devicePaths().value(desktop), QStringLiteral("/srv/sites/shop"));
 }
 
 TEST(ProjectTest, NonDraftPredicateFiltersOnIsDraft)
@@ -168,6 +300,11 @@
     const auto &predicate = Project::nonDraftPredicate();
     ASSERT_EQ(predicate.terms().size(), 1);
     EXPECT_EQ(predicate.terms().at(0).column, QStringLiteral("isDraft"));
+    // The column alone would also fit a filter that keeps only the drafts. An empty value converts
+    // to false as well, hence the check that there is one.
+    EXPECT_EQ(predicate.terms().at(0).op, Predicate::Op::equal);
+    EXPECT_TRUE(predicate.terms().at(0).value.isValid());
+    EXPECT_FALSE(predicate.terms().at(0).value.toBool());
     EXPECT_EQ(&predicate, &Project::nonDraftPredicate()) << "built once and shared";
 }
 
